The page tests compare display lines with expected text, but they never check how those lines relate to the bytes of the content. `LineStarts`, the line that `WrapContent` can follow to a new width, and the theme it is given on a rewrap all go untested. A wrong offset there could scroll a reader to the wrong place while every test still passes. Please cover line offsets for text, for pictures and before the first wrap, the followed line when a page gets wider or narrower, and the highlight theme on a rewrap.

The character-rules loop wraps a page and then looks at `WrapWidth` and `Color`, the two fields that `Pages::Render` uses to decide whether to wrap again. These checks, like the comparison of the text, describe the result of a wrap. None of them asks where in `RawContent` a display line came from, so a page could show the right letters and still give a wrong offset for them.

The page header promises more than that. `LineStarts` returns the byte offset of each display line of the last wrap, and it returns nothing for a picture or before the first wrap. `WrapContent` also takes a theme and an optional `follow` pointer, whose line becomes the one that starts at the same place in the content or holds that place. These promises deserve direct checks, because a mistake in them probably shows only as a page that jumps when the terminal is resized.

Take the thirty different letters at width 10 as a first example. They wrap to `abcdefghijk`, `lmnopqrstuv` and `wxyzABCD`. With checks on text alone, offsets of 0, 10 and 20 would go unnoticed. The new table wants 0, 11 and 22, because a line holds width plus one columns, so an off-by-one in the offsets fails on a row that names the case.

The second example is the content `a`, ESC, `[1`, a line feed, `mb`, another line feed and `c`. The first line feed lies inside the escape sequence and is swallowed, so the display lines are `ab` and `c`. The expected starts are 0 and 8. An implementation that simply looked for line feeds would report a line at offset 5 as well, and a comparison of the display text would not reveal it.

I want the offset rows to cover the ways in which content and display differ in length. The menu indent, the four spaces of a tab and the form `%01` make a line longer than its source, while a dropped colour sequence and the CR before a line feed make it shorter. Two-byte letters and wide characters separate bytes from columns. In each of these rows the second line has to start at a byte offset of the content, not at a display column.

The colour case appears twice with the same content, once with the sequences dropped and once with them kept. The lines differ, but the starts are 0 and 11 both times. This pins down that the flag changes what is shown and not where the next line begins. A local page gets its own row, because there ESC is text and the line feed right after it still ends the line.

One option is to add an offsets column to the existing character-rules table. I decide against it, because many of its rows would then need an offset that the header leaves open. When a tab does not fit and ends the line, for example, the next line could reasonably start at the tab or just after it. A separate, smaller table lets me state exact offsets only where the answer is clear.

The existing loop still gains a weaker check that holds for any row: there are as many starts as expected lines, and they never go backwards. I use `std::is_sorted`, which allows equal neighbours, on purpose. An inert form such as `%01` can be split across two lines, and both pieces come from a single byte, so a strict ordering would claim more than the header says.

In the new table I assert the display lines with `ASSERT_EQ` before I compare the offsets. If the wrap itself is wrong, the offsets mean little, and the test should stop at the real cause. That costs an extra column of text, but it also lets a reader see which piece each number belongs to.

For the followed line I use one content: the thirty letters, an empty line and `end`. At width 10 its lines start at 0, 11, 22, 31 and 32, and at width 20 they start at 0, 21, 31 and 32. Line 2 at width 10 starts at 22, which lies inside line 1 at width 20, so `follow` must become 1. Line 3 is the empty one, and it becomes line 2 because a line starts at exactly the same offset.

The narrowing direction needs its own rows. Line 1 at width 20 starts at 21, which is the last letter of line 1 at width 10, since the next line begins at 22. This is the tightest boundary in the content, and a comparison that is off by one would answer 2. The empty line and `end` move from 2 and 3 to 3 and 4, so an implementation that merely keeps the number fails there too.

Two places should yield no offsets at all. A fresh page has no display lines, so the check belongs beside the one that `WrappedContent` is empty. A picture page that cannot be drawn does have lines, but they are a message and do not come from the content. I put that check in the picture test next to the recorded width, since offsets into the bytes of a picture would be meaningless.

The search fixture is the right home for the remaining checks, since a rewrap there has to keep several things together. The codes around a match take up bytes in a display line, but the starts must stay at 0, 12 and 20 before and after `FindText`. A rewrap in the inverse theme must use the swapped codes although the previous highlight was normal. The last test follows `nothing` while the current match is on the line after it. At width 7 the followed line becomes 2 and the match sits on line 3. Then I follow `more` back to width 80, where it belongs to line 2.

All of this rests on public members of `Page`, so no production code has to change. The test file gains `<algorithm>` for `std::is_sorted` and `<cstdint>` for the offset type, and its opening comment should mention the offsets, since it describes what the file checks. I leave `follow` on a picture page alone, because the header defines the result through a place in the content, and a picture has no such places.

@@ -4,13 +4,17 @@
  * lays over the result. The usual path is TextPage, then WrapContent, then a SearchTerm and
  * FindText, after which WrappedContent is compared byte for byte and FoundLinkLines beside it.
  * That order matters, because a search works on lines a wrap has already made. Table rows run in
- * one loop under SCOPED_TRACE, so a failure names its row.
+ * one loop under SCOPED_TRACE, so a failure names its row. The way back from the lines to the
+ * content is checked as well: LineStarts gives byte offsets into RawContent, and a line followed
+ * through a rewrap has to end up where its first byte went.
  */
 #include "page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
   // No lines at all, which differs from an empty page after a wrap: that one has a single empty
   // line.
   EXPECT_TRUE(pg.WrappedContent.empty());
+  EXPECT_TRUE(pg.LineStarts().empty());
   EXPECT_EQ(0, pg.ScrollPosition);
   EXPECT_TRUE(pg.FoundLinkLines.empty());
   EXPECT_EQ("", pg.SearchTerm);
@@ -150,10 +155,83 @@
     // Compares the whole list, so a lost or extra line at the end fails as well, such as the empty
     // one after a trailing line feed.
     EXPECT_EQ(c.want, pg.WrappedContent);
+    // One start for each line, never going backwards. Equal neighbours are allowed, because an
+    // inert form split over two lines comes from a single byte.
+    const std::vector<uint32_t> starts = pg.LineStarts();
+    EXPECT_EQ(c.want.size(), starts.size());
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     // Pages::Render compares these two fields with what it is asked for to decide whether to wrap
     // again.
     EXPECT_EQ(c.width, pg.WrapWidth);
     EXPECT_EQ(c.color, pg.Color);
+  }
+}
+
+// Starts are bytes of the content, not columns: what a wrap puts into a line doesn't push the next
+// start back, and what it drops still counts.
+TEST(LineStarts, CountsBytesOfTheContent) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int width;
+    bool color;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> want;
+    Kind kind = kText;
+  };
+  const Case cases[] = {
+      {"broken by column", kThirty, 10, false, {"abcdefghijk", "lmnopqrstuv", "wxyzABCD"},
+       {0, 11, 22}},
+      {"menu indent", kThirty, 20, false, {"abcdefghijklmnopqrstu", "           vwxyzABCD"},
+       {0, 21}, kMenu},
+      {"line feeds", "ab\n\ncd\n", 80, false, {"ab", "", "cd", ""}, {0, 3, 4, 7}},
+      {"CR LF", "ab\r\ncd", 80, false, {"ab", "cd"}, {0, 4}},
+      {"two-byte letters", "\u00e9\u00e9\u00e9", 1, false, {"\u00e9\u00e9", "\u00e9"}, {0, 4}},
+      {"wide characters", "\u65e5\u672c\u8a9e\u306e\u6587", 5, false,
+       {"\u65e5\u672c\u8a9e", "\u306e\u6587"}, {0, 9}},
+      {"spaces of a tab", "ab\tcd\nef", 80, false, {"ab    cd", "ef"}, {0, 6}},
+      {"inert control", "a\x01\nb", 80, false, {"a%01", "b"}, {0, 3}},
+      {"dropped colour", "\033[1mab\033[0m\ncd", 80, false, {"ab", "cd"}, {0, 11}},
+      {"kept colour", "\033[1mab\033[0m\ncd", 80, true, {"\033[1mab\033[0m", "cd"}, {0, 11}},
+      // The first line feed belongs to the sequence and starts no line.
+      {"LF swallowed by sequence", "a\033[1\nmb\nc", 80, false, {"ab", "c"}, {0, 8}},
+      {"local ESC", "\033\nb", 80, false, {"\\033", "b"}, {0, 2}, kLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page pg = TextPage(c.in, c.kind);
+    pg.WrapContent(c.width, c.color);
+    // The offsets mean nothing if the lines themselves are wrong.
+    ASSERT_EQ(c.lines, pg.WrappedContent);
+    EXPECT_EQ(c.want, pg.LineStarts());
+  }
+}
+
+// The lines start at 0, 11, 22, 31 and 32 at width 10, and at 0, 21, 31 and 32 at width 20.
+TEST(WrapContent, FollowsALineToItsPlaceInTheNewLines) {
+  struct Case {
+    const char* name;
+    int from, to;
+    int line, want;
+  };
+  const Case cases[] = {
+      {"wider, first line", 10, 20, 0, 0},
+      {"wider, joined to the first line", 10, 20, 1, 0},
+      {"wider, inside the second line", 10, 20, 2, 1},
+      {"wider, empty line", 10, 20, 3, 2},
+      {"wider, last line", 10, 20, 4, 3},
+      // Offset 21 is the last letter of the line that starts at 11.
+      {"narrower, at the end of a line", 20, 10, 1, 1},
+      {"narrower, empty line", 20, 10, 2, 3},
+      {"narrower, last line", 20, 10, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page pg = TextPage(kThirty + "\n\nend");
+    pg.WrapContent(c.from, false);
+    int line = c.line;
+    pg.WrapContent(c.to, false, "normal", &line);
+    EXPECT_EQ(c.want, line);
   }
 }
 
@@ -178,6 +256,8 @@
   // Recorded for pictures too; otherwise Render would see a difference and draw the picture again
   // on every call.
   EXPECT_EQ(200, pg.WrapWidth);
+  // The message lines come from no place in the content.
+  EXPECT_TRUE(pg.LineStarts().empty());
   EXPECT_TRUE(pg.Color);
 }
 
@@ -308,6 +388,39 @@
   EXPECT_EQ(1, pg_.SearchIndex);
 }
 
+TEST_F(FindTextTest, LineStartsIgnoreTheHighlight) {
+  const std::vector<uint32_t> want = {0, 12, 20};
+  EXPECT_EQ(want, pg_.LineStarts());
+  pg_.SearchTerm = "one";
+  pg_.FindText("normal");
+  EXPECT_EQ(want, pg_.LineStarts());
+}
+
+TEST_F(FindTextTest, ARewrapHighlightsInTheThemeItIsGiven) {
+  pg_.SearchTerm = "one";
+  pg_.FindText("normal");
+  pg_.WrapContent(7, false, "inverse");
+  EXPECT_THAT(pg_.WrappedContent,
+              ElementsAre("\033[27mone\033[7m two ", "\033[27mone\033[7m", "nothing",
+                          "and \033[27mone\033[7m ", "more"));
+}
+
+TEST_F(FindTextTest, AFollowedLineMovesApartFromTheCurrentMatch) {
+  pg_.SearchTerm = "one";
+  pg_.FindText("normal");
+  pg_.SearchIndex = 1;  // "and one more"
+  int top = 1;          // "nothing"
+  pg_.WrapContent(7, false, "normal", &top);
+  EXPECT_EQ(2, top);
+  EXPECT_THAT(pg_.FoundLinkLines, ElementsAre(0, 1, 3));
+  // An index into the list above, so the match is on line 3, below the followed line.
+  EXPECT_EQ(2, pg_.SearchIndex);
+  top = 4;  // "more", which joins the line of the match again
+  pg_.WrapContent(80, false, "normal", &top);
+  EXPECT_EQ(2, top);
+  EXPECT_EQ(1, pg_.SearchIndex);
+}
+
 TEST(FindText, SearchesOnlyTheVisibleText) {
   struct Case {
     const char* name;
